A delimited file saved as UTF-16 without a byte order mark is recognised only when most of its characters are Latin. A phone book with Cyrillic, Greek or Japanese names fails that test. It is then read byte by byte as UTF-8 or ANSI, so its records are full of stray NUL characters and nothing reports a problem. Such a file should be read as UTF-16 in the right byte order when both configured delimiters occur near its start. The outcome should not depend on how many bytes the first read returns. Files recognised today must stay recognised.

Without a byte order mark, `LooksLikeUtf16` is the only thing that can choose UTF-16. It looks at up to 4096 bytes and wants zero bytes in at least three quarters of the odd places and in none of the even places, or the reverse. That describes Latin text, where the high byte of nearly every unit is zero. It does not describe a contact list in another script, where only digits, spaces, delimiters and line ends have a zero high byte.

A small Cyrillic file shows it. Take the text Иван;1 followed by CR LF, stored little-endian without a mark. The bytes are 18 04 32 04 30 04 3D 04 3B 00 31 00 0D 00 0A 00, which makes eight pairs. Four of them have a zero odd byte, and the test compares 4 * 4 = 16 with 8 * 3 = 24, so it fails. The even places hold no zero at all, so the big-endian branch fails too.

What follows is worse than a refusal. If the caller asks for UTF-8, `RestIsUtf8` looks at those sixteen bytes, and every one of them is below 0x80, so the file passes as valid UTF-8. `m_fellBackToAnsi` stays false and nobody is warned. The text becomes sixteen characters, half of them NUL or U+0004. The CR and the LF are now separated by a NUL, so with a line-end record delimiter they end two different records.

Japanese text has a second problem. The ideographic space U+3000 is often written between family name and given name, and in little-endian order its bytes are 00 30. One such character puts a zero in an even place, and that alone defeats the little-endian branch, however many Latin characters surround it.

The simplest remedy would be to lower the three-quarters threshold. I don't want that. The right fraction depends on the script and on how many fields hold digits, so any number I choose would fail for some file, and the rule about the other places would still reject U+3000. The reader has better evidence: it knows which record delimiter and which field delimiter the text is supposed to contain.

So I keep `LooksLikeUtf16` as the first test, which means that a sample it accepts today is still accepted with the same byte order. Only when it declines do I decode the sample in both byte orders and count the delimiters in each result. A reading counts for nothing unless it is well-formed UTF-16 and holds both the record delimiter and the field delimiter. The byte order with more delimiters wins, and a tie, including zero against zero, means that this is not UTF-16.

For the Cyrillic example, the little-endian reading contains one semicolon, one CR and one LF, which makes three delimiters. The big-endian reading consists of units such as 0x1804, 0x3B00 and 0x0D00, with no delimiter among them, so it scores zero. Little-endian is chosen, and the first record becomes Иван;1 as the user wrote it. For a line-end record delimiter I count each CR and each LF, because the reader accepts any of the three line ends there and a file may not use the configured one.

The new test must not capture one-byte text. Ordinary ANSI or UTF-8 text has no zero bytes, so I return early when the sample has none. This matters for a delimiter such as U+2020, whose two bytes are both 0x20 and would otherwise match two spaces. A one-byte file with a stray NUL needs more care. Take ab;, a NUL, cd and CR LF: the little-endian reading has a semicolon at an even offset, but its last unit is 0x0A0D, which is no line end. The record delimiter is therefore missing, and the file goes on to the same choices as today. That case is the reason for requiring both delimiters.

The well-formedness check rejects U+0000, U+FFFE, U+FFFF and surrogates that are not paired. Fields padded with runs of NUL therefore fail, as does text stored with four bytes per character. A high surrogate in the very last unit is accepted, because the end of the sample may fall between the two halves of a pair.

The sample itself also needs attention. `ReadMore` currently chooses the encoding as soon as it has three bytes, which is enough for a mark but not for evidence from delimiters. `ReadFile` may return fewer bytes than asked, and then the decision rests on whatever arrived first. I wait until 4096 bytes are gathered or the file ends. While it waits, `ReadMore` returns true without adding text, which it already does today for fewer than three bytes, so the calling loop should cope with it.

Waiting has one side effect that I have to deal with. Suppose a short read succeeds and the next one fails. Today the encoding has already been chosen from the first piece, so the complete records in that piece can be returned before the error. If I only waited longer, those bytes would be thrown away. So on a failure before the encoding is chosen, I mark the error and the end, set `read` to 0 and let the gathered bytes be decoded. The following call then returns false because `m_atEnd` is set, and `m_readError` is still there to be reported. With no bytes gathered, or with the encoding already chosen, the failure returns false at once as before.

Decoding two bytes into a unit is now needed both for the sample and for the text proper, so I move that expression into one small helper. Detection and reading then cannot disagree about what a byte order means. The 4096 also becomes a named constant, since the sampling code and `ReadMore` must use the same number.

Import, preview and header detection all open this reader and call `Next`, so they get the corrected text without any change of their own. The encoding they can ask for is still one of the existing values. The class comment probably describes the detection in terms of zero bytes only, so its wording should be checked separately.

Tests should pin down the Cyrillic example in both byte orders, with UTF-8 asked for and without, and a name containing U+3000. They should also cover the one-byte text with a NUL after its semicolon, which must not become UTF-16. Each file is worth reading with a limit of one byte per read and again in one piece, because both runs must now give the same encoding and the same records. A failing read after a first short piece should still yield the complete records from that piece before the error.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+
+// The leading bytes of a file in which UTF-16 without a byte order mark is looked for.
+constexpr size_t kSampleBytes = 4096;
 
 // The number of leading bytes of data that form whole UTF-8 characters: a sequence cut by the end of
 // data is left for the next block. Bytes that cannot start or continue a sequence count as whole.
@@ -58,6 +61,14 @@
     const size_t start = text.size();
     text.resize(start + static_cast<size_t>(count));
     ::MultiByteToWideChar(codePage, 0, data, static_cast<int>(size), text.data() + start, count);
+}
+
+// The UTF-16 unit formed by the two bytes at data.
+wchar_t Utf16UnitAt(const char* data, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // Checks UTF-8 a piece at a time: strict (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -109,9 +120,10 @@
 
 // Byte order of BOM-less UTF-16 from a sample: zero bytes in at least three of four odd places and in
 // none of the even ones (or the other way round). Text in a one-byte code page has no zero bytes at all.
+// This finds mostly Latin text; text in other scripts is left to DelimitersShowUtf16.
 bool LooksLikeUtf16(const std::vector<char>& raw, bool& bigEndian)
 {
-    const size_t pairs = std::min<size_t>(raw.size(), 4096) / 2;
+    const size_t pairs = std::min(raw.size(), kSampleBytes) / 2;
     if (pairs == 0)
         return false;
     size_t evenZeros = 0;
@@ -134,6 +146,79 @@
 bool IsLineEndDelimiter(const std::wstring& delimiter)
 {
     return delimiter == L"\r\n" || delimiter == L"\r" || delimiter == L"\n";
+}
+
+// The sample at the start of raw, read as UTF-16 in the given byte order.
+std::wstring DecodeUtf16Sample(const std::vector<char>& raw, bool bigEndian)
+{
+    std::wstring text(std::min(raw.size(), kSampleBytes) / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = Utf16UnitAt(raw.data() + 2 * i, bigEndian);
+    return text;
+}
+
+// Whether the units can be UTF-16 text: surrogates in pairs only, no U+0000, U+FFFE or U+FFFF. A high
+// surrogate may stand last, as the sample's end can cut a pair.
+bool IsPlausibleUtf16(const std::wstring& text)
+{
+    bool afterHigh = false;
+    for (const wchar_t c : text) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != afterHigh)
+            return false;
+        if (c == 0 || c == 0xFFFE || c == 0xFFFF)
+            return false;
+        afterHigh = c >= 0xD800 && c <= 0xDBFF;
+    }
+    return true;
+}
+
+// How often the delimiter stands in text. For a line end every CR and every LF counts, as the file may
+// use another line end than the one asked for.
+size_t CountDelimiter(const std::wstring& text, const std::wstring& delimiter)
+{
+    size_t count = 0;
+    if (IsLineEndDelimiter(delimiter)) {
+        for (const wchar_t c : text)
+            count += c == L'\r' || c == L'\n';
+        return count;
+    }
+    size_t at = text.find(delimiter);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = text.find(delimiter, at + delimiter.size());
+    }
+    return count;
+}
+
+// The number of delimiters in a decoded sample, or 0 when it is not plausible UTF-16 or lacks one of the
+// two delimiters.
+size_t DelimiterEvidence(const std::wstring& text, const std::wstring& recordDelimiter,
+                         const std::wstring& fieldDelimiter)
+{
+    if (!IsPlausibleUtf16(text))
+        return 0;
+    const size_t records = CountDelimiter(text, recordDelimiter);
+    const size_t fields = CountDelimiter(text, fieldDelimiter);
+    return records == 0 || fields == 0 ? 0 : records + fields;
+}
+
+// Byte order of BOM-less UTF-16 in any script: the order in which the sample holds both delimiters, and
+// more of them than in the other order. Both are asked for so that a stray zero byte after a delimiter
+// does not turn text in a one-byte code page into UTF-16.
+bool DelimitersShowUtf16(const std::vector<char>& raw, const std::wstring& recordDelimiter,
+                         const std::wstring& fieldDelimiter, bool& bigEndian)
+{
+    // Without a zero byte the text is taken for UTF-8 or ANSI, whatever its bytes would give in pairs.
+    const char* const sampleEnd = raw.data() + std::min(raw.size(), kSampleBytes);
+    if (std::find(raw.data(), sampleEnd, '\0') == sampleEnd)
+        return false;
+    const size_t little = DelimiterEvidence(DecodeUtf16Sample(raw, false), recordDelimiter, fieldDelimiter);
+    const size_t big = DelimiterEvidence(DecodeUtf16Sample(raw, true), recordDelimiter, fieldDelimiter);
+    if (little == big)
+        return false;
+    bigEndian = big > little;
+    return true;
 }
 
 }  // namespace
@@ -207,7 +292,8 @@
     } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
         m_encoding = Encoding::Utf16BigEndian;
         m_raw.erase(m_raw.begin(), m_raw.begin() + 2);
-    } else if (LooksLikeUtf16(m_raw, bigEndian)) {
+    } else if (LooksLikeUtf16(m_raw, bigEndian) ||
+               DelimitersShowUtf16(m_raw, m_recordDelimiter, m_fieldDelimiter, bigEndian)) {
         m_encoding = bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
     } else if (!m_utf8) {
         m_encoding = Encoding::Ansi;
@@ -230,14 +316,18 @@
         m_raw.resize(kept);
         m_readError = true;
         m_atEnd = true;
-        return false;
+        if (m_encodingChosen || kept == 0)
+            return false;
+        // The sample was still being gathered: decode what has arrived, so that its records are returned
+        // before the error is reported.
+        read = 0;
     }
     m_raw.resize(kept + read);
     if (read == 0)
         m_atEnd = true;
     if (!m_encodingChosen) {
-        // Three bytes are enough to recognise a mark; a shorter file is decided at its end.
-        if (m_raw.size() < 3 && !m_atEnd)
+        // Gather a whole sample first, however little each read gives; a shorter file is decided at its end.
+        if (m_raw.size() < kSampleBytes && !m_atEnd)
             return true;
         ChooseEncoding();
     }
@@ -249,11 +339,8 @@
         const size_t start = m_pending.size();
         m_pending.resize(start + characters);
         const bool big = m_encoding == Encoding::Utf16BigEndian;
-        for (size_t i = 0; i < characters; ++i) {
-            const auto first = static_cast<unsigned char>(m_raw[2 * i]);
-            const auto second = static_cast<unsigned char>(m_raw[2 * i + 1]);
-            m_pending[start + i] = static_cast<wchar_t>(big ? (first << 8) | second : (second << 8) | first);
-        }
+        for (size_t i = 0; i < characters; ++i)
+            m_pending[start + i] = Utf16UnitAt(m_raw.data() + 2 * i, big);
         // An odd last byte of the file is dropped.
         whole = m_atEnd ? m_raw.size() : characters * 2;
         break;
